The window placement code keeps moving between Qt's geometry types and its own screen types. Only the rectangle conversion has a name. Points and margins are unpacked coordinate by coordinate where they are needed, and the middle of the wished place is worked out twice, once per kind of wish, into a variable that is declared empty and filled later. A swapped coordinate is easy to miss there. Conversions of whole points, rectangles and margins should be named and kept together, and the middle should be computed once. Window positions and the choice of screen must stay exactly as they are.

This code sits between two sets of geometry types. Qt gives `QPoint`, `QRect` and `QMargins`, while `PlaceFrame` and the wishes use `TScreenPoint`, `TScreenRect` and `TFrameMargins`, which are plain C++ on purpose. `ToScreenRect` already names one crossing between them. The other crossings are written by hand: `AnsweredMargins` lists four margins, `Wish` takes a `QPoint` apart to build a `TFrameAt`, and `Settle` adds `X` to `Left` and `Y` to `Top` in one constructor call.

`ScreenFor` is the most awkward of these. It declares `middle` without a value, and then each branch assigns it with its own pair of additions and halvings. The two branches really differ only in which rectangle they mean: the rectangle to centre over, or the stored top-left combined with the window's current size. The shared rule, top-left plus half the size, is spelled out twice, so a reader has to compare four expressions to see that it is the same rule.

I follow the pattern that `ToScreenRect` sets and put `ToScreenPoint`, `ToQPoint`, `ToQRect` and `ToFrameMargins` next to it. Each one is a single return statement, so the field order can be checked once and in one spot. The alternative would be to give the screen types constructors or conversion operators for Qt types. That would pull Qt into a header that describes itself as plain C++, so free functions on this side of the boundary fit better.

For the screen lookup I separate the two questions. `WishedArea` answers which rectangle the wish means, with an early return for `TCentredOver` and a `QRect` built from the stored point and `window.size()` for `TFrameAt`. `ScreenFor` then computes the middle once and can make it `const`. I considered `std::visit` with a set of overloaded lambdas, but for two alternatives it needs more machinery than the `get_if` test that is already there, and it reads no better.

The tempting shortcut is `QRect::center()`, and it would be wrong here. Qt derives it from the inclusive right and bottom edges, so it can be a pixel off when the width or height is even. Take a `TCentredOver` whose rectangle has left 100, top 50, width 800 and height 600. The present code gives a middle of (500, 350), whereas `center()` gives (499, 349). At the border between two screens that pixel could select the other screen. I therefore keep the top-left plus half the width and height, which gives (500, 350) again, and I leave a short comment so that nobody simplifies it later.

The `TFrameAt` case works out the same way. With a stored top-left of (1900, 100) and a window of 640 by 480, the present branch computes (1900 + 320, 100 + 240), which is (2220, 340). The new code builds a rectangle at (1900, 100) with that size and reaches (2220, 340) through the shared expression. `QRect` returns the width and height it was constructed with, so the halving sees the same integers. If no screen lies under that point, the fallback to `window.screen()` still applies.

In `Settle` the client position becomes the converted frame corner plus the offset `QPoint(frame.Left, frame.Top)`. For a frame corner of (200, 100) with a left margin of 4 and a top margin of 30, both forms give (204, 130). When the margins are not known yet, `frame` is all zeros and the client position equals the frame corner, as it does now. I keep the offset as an explicit `QPoint`, because only two of the four margins matter there and a named helper would hide that.

Nothing that a caller sees should differ, so the tests to keep are the ones that pin results. A useful check would centre over a rectangle with even sides whose middle falls exactly on the first column of a second screen, since that is where an off-by-one in the middle would show. Another would reopen a window left across two screens and expect the screen under its middle. Both probably need a platform plugin with two configured screens, so I would check first what the test setup offers.

@@ -14,26 +14,44 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+TScreenPoint ToScreenPoint(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+TFrameMargins ToFrameMargins(const QMargins& margins) {
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+QPoint ToQPoint(const TScreenPoint& point) {
+    return {point.X, point.Y};
+}
+
+QRect ToQRect(const TScreenRect& rect) {
+    return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
 // The frame's margins once the window manager has told them; before, Qt reports none.
 std::optional<TFrameMargins> AnsweredMargins(const QWidget& window) {
     const QWindow* native = window.windowHandle();
     if (native == nullptr || native->frameMargins().isNull()) {
         return std::nullopt;
     }
-    const QMargins margins = native->frameMargins();
-    return TFrameMargins{margins.left(), margins.top(), margins.right(), margins.bottom()};
+    return ToFrameMargins(native->frameMargins());
+}
+
+// Where the window is wished: the area it is centred over, else its own size at its old place.
+QRect WishedArea(const QWidget& window, const TPlaceWish& wish) {
+    if (const auto* centred = std::get_if<TCentredOver>(&wish)) {
+        return ToQRect(centred->Over);
+    }
+    return {ToQPoint(std::get<TFrameAt>(wish).TopLeft), window.size()};
 }
 
 // The screen under the middle of where the window is wished, else the window's own.
 QScreen* ScreenFor(const QWidget& window, const TPlaceWish& wish) {
-    QPoint middle;
-    if (const auto* centred = std::get_if<TCentredOver>(&wish)) {
-        middle = QPoint(centred->Over.Left + centred->Over.Width / 2,
-                        centred->Over.Top + centred->Over.Height / 2);
-    } else {
-        const TScreenPoint topLeft = std::get<TFrameAt>(wish).TopLeft;
-        middle = QPoint(topLeft.X + window.width() / 2, topLeft.Y + window.height() / 2);
-    }
+    const QRect area = WishedArea(window, wish);
+    // Not QRect::center(): it may be a pixel off where the width or height is even.
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
     QScreen* screen = QGuiApplication::screenAt(middle);
     return screen != nullptr ? screen : window.screen();
 }
@@ -59,8 +77,7 @@
 // then, and where the pupil left this one is known.
 TPlaceWish TWindowPlacement::Wish() const {
     if (shownBefore_) {
-        const QPoint topLeft = window_.frameGeometry().topLeft();
-        return TFrameAt{{topLeft.x(), topLeft.y()}};
+        return TFrameAt{ToScreenPoint(window_.frameGeometry().topLeft())};
     }
     const QWidget* over = over_ != nullptr                    ? over_.data()
                           : window_.parentWidget() != nullptr ? window_.parentWidget()->window()
@@ -131,7 +148,7 @@
     // The window's own area is placed, not its frame: Qt moves a frame by margins it may not yet
     // have taken in.
     const TFrameMargins frame = margins.value_or(TFrameMargins{});
-    const QPoint client(placed.FrameTopLeft.X + frame.Left, placed.FrameTopLeft.Y + frame.Top);
+    const QPoint client = ToQPoint(placed.FrameTopLeft) + QPoint(frame.Left, frame.Top);
     if (now != client) {
         window_.setGeometry(QRect(client, window_.size()));
     } else if (!placed.Provisional) {
